The dispatch trace tests leave much of what the rings record unchecked. The tail's wrap test compares targets only, the frame of a function entry is not compared, and the stack-domain ring is not run past its 512 entries. Clearing the function-entry ring is checked by its counter alone. A recorder that mixed up fields or slots could still pass. Please make the tests check recorded entries field by field, cycles aside, and cover the domain ring's wrap, clearing and a full reset. The frame count should also not leak between tests.

These traces are read after something has gone wrong, so an entry is only useful if all its fields belong to the same dispatch. The present tests mostly establish that something was recorded. They say much less about whether the recorded entry is whole, or whether its neighbours survived.

The tail shows this clearly. The wrap test makes 130 dispatches with a constant sp and an unchanged return address, then compares the target in slots 0, 1 and 2. If sp or ra were written to the wrong slot, every slot would still hold the same two values and the test would pass. The unarmed test compares sp and ra, but only for entry 2 and not for the two entries before it.

The function-entry ring has a similar gap. The armed test compares the target, ra, sp, a0 to a3 and s3 of a single entry, and PsxFntraceEntry also has a frame field that the test skips. Because only one entry exists at that point, the test cannot notice an entry that takes a register from a later call or one that overwrites its predecessor.

The first decision is where the comparisons live. I could add more EXPECT_EQ lines to each test, but three record types checked in several places would turn into long blocks, and fields would again be left out by accident. I prefer one checking helper per ring in the fixture. Each takes a sequence number, finds the slot and compares the fields, so a test states only the values it expects.

For the function-entry ring the helper takes a whole PsxFntraceEntry as the expected value, because all nine of its fields are predictable. The tail and the domain entries also carry a cycle. The tests have no known value for the cycle, since nothing in these tests sets a clock, so those two helpers take plain arguments and leave it out. I say so in a comment, because otherwise the omission looks like an oversight. The domain helper leaves the thread and the frame to the one test that sets them up.

Each helper opens a SCOPED_TRACE with the sequence number. This matters once a helper runs inside a loop: a failure would otherwise report only a line inside the helper, and the reader could not tell which of 128 or 512 entries was wrong.

In the tail wrap test I give every dispatch its own return address and sp. Dispatch i uses ra 0x80010000 + 4 * i and sp 0x801FFF00 - 4 * i. At i = 129 the sp is 0x801FFCFC, which is still in block 0x801F, so the test can also require that g_spdom_seq stays 0. Take dispatch 128 as an example. Today slot 0 is only required to hold target 0x80030200. With the new values it must also hold sp 0x801FFD00 and ra 0x80010200, and a stale sp from dispatch 0 would be 0x801FFF00 and would fail. The direct checks of slots 0, 1 and 2 stay, because they pin the slot positions without going through the helper's own modulo.

The domain ring needs a wrap test of its own. One dispatch establishes the first block, which is only remembered, and then sp alternates between 0x801FFF00 and 0x800EFF00, so each following dispatch is a change. After 514 changes, slots 0 and 1 must hold sequence numbers 512 and 513, and slot 2 must still hold 2. All 512 surviving entries are then compared. The direction alternates, so an entry with previous_sp and new_sp swapped fails at once.

The existing domain test stops after one change, so nothing shows that the thread and the frame are sampled again for each entry. I continue it with the way back to block 0x801F after changing the thread word to 0xA000E41C, the frame count to 0x100000006 and ra to 0x80010010. Entry 1 must carry those values, with frame 6, and entry 0 must still carry thread 0xA000E35C and frame 5.

That test also resets s_frame_count on its last line, and its comment admits that SetUp and TearDown do not. A fatal assertion before that line would leave a nonzero frame count for whatever runs next. Now that the armed test sets the frame count too, the fixture is the right owner. I clear it in both SetUp and TearDown and drop the comment, which would no longer be true.

In the armed test I record two entries with different frames, return addresses, stack pointers and arguments. With the frame count at 0x200000007 and an argument base of 0x100, entry 0 must hold frame 7, a0 0x104 and s3 0x113. Under the present lines the same dispatch passes whatever frame holds. The second entry comes from the last target the full list accepted, 0x80040000 + 4 * 30, right after the refused target above it records nothing, so both sides of the limit are exercised. The later record-all count therefore rises from 2 to 3. The header says that fntrace_ring_entry keeps its sequence number modulo the ring, and I pin that by comparing the pointers for 1 and PSX_FNTRACE_RING_ENTRIES + 1. Making more than four million dispatches to prove the same thing would be slow and would touch a very large array.

fntrace_clear is documented as restarting the function-entry ring, and today only its counter is checked. A separate test pins what that should mean: the tail and domain counters stay at 2 and 1, the armed target stays armed, and the next dispatch is written as entry 0. I keep fntrace_rings_reset in another test, because it empties all three rings and also forgets the stack domain. After it, a dispatch in block 0x801F that follows one in 0x800E must be remembered and not recorded, and the change after that must have sequence number 0.

The freeze test checks physical 0x40, the first address outside the 64 bytes, but nothing near the inside edge. I add 0x8000003C, the last word inside, which must be recorded as the fourth entry and set g_insn_log_frozen. The recorder's own code is the part I infer: the domain slot should be the sequence number modulo 512, as the ring's size and the tail's behaviour suggest. I deliberately assert nothing about cycles, or about whether a reset also keeps record-all on, because neither is documented. The existing checks of targets, counters and registers remain or become stricter.

@@ -40,6 +40,7 @@
         // the ring would otherwise stop recording in the next one.
         g_insn_log_frozen = 0;
         g_words.clear();
+        s_frame_count = 0;
         cpu_.read_word = read_word;
         cpu_.gpr[29] = 0x801FFF00u;
         cpu_.gpr[31] = 0x80010008u;
@@ -47,6 +48,7 @@
 
     void TearDown() override
     {
+        s_frame_count = 0;
         fntrace_arm_clear();
         fntrace_rings_reset();
         g_insn_log_frozen = 0;
@@ -60,6 +62,51 @@
     {
         cpu_.gpr[29] = sp;
         fntrace_record(&cpu_, target);
+    }
+
+    // Gives a0 to a3 and s3 five different values, so that a mixed-up register shows. Another base
+    // tells one call's values from the next call's.
+    void set_arguments(u32 base)
+    {
+        for (u32 r = 4; r <= 7; ++r) cpu_.gpr[r] = base + r;
+        cpu_.gpr[19] = base + 19;
+    }
+
+    // The three checks below take a sequence number and look in the slot it falls on. The tail and
+    // the domain entries also hold a cycle, which is not compared.
+    static void expect_entry(u64 seq, const PsxFntraceEntry &want)
+    {
+        SCOPED_TRACE(::testing::Message() << "function entry " << seq);
+        const PsxFntraceEntry *e = fntrace_ring_entry(seq);
+        EXPECT_EQ(e->frame, want.frame);
+        EXPECT_EQ(e->target, want.target);
+        EXPECT_EQ(e->ra, want.ra);
+        EXPECT_EQ(e->sp, want.sp);
+        EXPECT_EQ(e->a0, want.a0);
+        EXPECT_EQ(e->a1, want.a1);
+        EXPECT_EQ(e->a2, want.a2);
+        EXPECT_EQ(e->a3, want.a3);
+        EXPECT_EQ(e->s3, want.s3);
+    }
+
+    static void expect_tail(u64 seq, u32 target, u32 sp, u32 ra)
+    {
+        SCOPED_TRACE(::testing::Message() << "tail entry " << seq);
+        const PsxDispTailEntry &e = g_disp_tail[seq % PSX_DISP_TAIL_ENTRIES];
+        EXPECT_EQ(e.target, target);
+        EXPECT_EQ(e.sp, sp);
+        EXPECT_EQ(e.ra, ra);
+    }
+
+    static void expect_domain_change(u64 seq, u32 previous_sp, u32 new_sp, u32 target, u32 ra)
+    {
+        SCOPED_TRACE(::testing::Message() << "domain change " << seq);
+        const PsxSpdomEntry &e = g_spdom_ring[seq % PSX_SPDOM_RING_ENTRIES];
+        EXPECT_EQ(e.seq, seq);
+        EXPECT_EQ(e.previous_sp, previous_sp);
+        EXPECT_EQ(e.new_sp, new_sp);
+        EXPECT_EQ(e.target, target);
+        EXPECT_EQ(e.ra, ra);
     }
 
     CPUState cpu_ = {};
@@ -75,21 +122,30 @@
     EXPECT_EQ(g_fntrace_seq, 0u);
     EXPECT_EQ(g_disp_tail_seq, 3u);
     EXPECT_EQ(g_spdom_seq, 1u);
-    const PsxDispTailEntry &tail = g_disp_tail[2];
-    EXPECT_EQ(tail.target, 0x80020200u);
-    EXPECT_EQ(tail.sp, 0x800EFE00u);
-    EXPECT_EQ(tail.ra, 0x80010008u);
+    expect_tail(0, 0x80020000u, 0x801FFF00u, 0x80010008u);
+    expect_tail(1, 0x80020100u, 0x800EFF00u, 0x80010008u);
+    expect_tail(2, 0x80020200u, 0x800EFE00u, 0x80010008u);
+    expect_domain_change(0, 0x801FFF00u, 0x800EFF00u, 0x80020100u, 0x80010008u);
 }
 
 TEST_F(FntraceRing, TheTailWrapsAfter128Dispatches)
 {
     // Dispatch 128 lands in slot 0 and 129 in slot 1, while slot 2 still holds dispatch 2. The
     // sequence number keeps counting and does not wrap with the slots.
-    for (u32 i = 0; i < 130; ++i) dispatch(0x80030000u + 4 * i, 0x801FFF00u);
+    // Every dispatch has its own return address and sp, and sp stays inside block 0x801F.
+    for (u32 i = 0; i < 130; ++i) {
+        cpu_.gpr[31] = 0x80010000u + 4 * i;
+        dispatch(0x80030000u + 4 * i, 0x801FFF00u - 4 * i);
+    }
     EXPECT_EQ(g_disp_tail_seq, 130u);
     EXPECT_EQ(g_disp_tail[0].target, 0x80030000u + 4 * 128);
     EXPECT_EQ(g_disp_tail[1].target, 0x80030000u + 4 * 129);
     EXPECT_EQ(g_disp_tail[2].target, 0x80030000u + 4 * 2);
+    // Dispatches 2 to 129 are the 128 still held.
+    for (u32 i = 2; i < 130; ++i) {
+        expect_tail(i, 0x80030000u + 4 * i, 0x801FFF00u - 4 * i, 0x80010000u + 4 * i);
+    }
+    EXPECT_EQ(g_spdom_seq, 0u);
 }
 
 TEST_F(FntraceRing, TheFirstStackDomainIsRememberedAndLaterChangesRecorded)
@@ -115,8 +171,38 @@
     EXPECT_EQ(e.ra, 0x80010008u);
     EXPECT_EQ(e.current_thread, 0xA000E35Cu);
     EXPECT_EQ(e.frame, 5u);
-    // SetUp and TearDown do not touch the frame count, so the test puts it back itself.
-    s_frame_count = 0;
+    // The way back is a change of its own, with the thread, frame and return address of its own
+    // moment. The entry before it keeps what it recorded.
+    g_words[0x0000E000] = 0xA000E41Cu;
+    s_frame_count = 0x100000006ull;
+    cpu_.gpr[31] = 0x80010010u;
+    dispatch(0x8002000Cu, 0x801FFE00u);
+    ASSERT_EQ(g_spdom_seq, 2u);
+    expect_domain_change(1, 0x800EFF00u, 0x801FFE00u, 0x8002000Cu, 0x80010010u);
+    EXPECT_EQ(g_spdom_ring[1].current_thread, 0xA000E41Cu);
+    EXPECT_EQ(g_spdom_ring[1].frame, 6u);
+    expect_domain_change(0, 0x801FFF00u, 0x800EFF00u, 0x80020008u, 0x80010008u);
+    EXPECT_EQ(e.current_thread, 0xA000E35Cu);
+    EXPECT_EQ(e.frame, 5u);
+}
+
+TEST_F(FntraceRing, TheStackDomainRingWrapsAfter512Changes)
+{
+    const u32 upper = 0x801FFF00u;
+    const u32 lower = 0x800EFF00u;
+    // The first dispatch is only remembered. After it sp alternates between the two blocks, so
+    // every dispatch is a change: the even ones go to the lower block, the odd ones back.
+    dispatch(0x80060000u, upper);
+    for (u32 i = 0; i < 514; ++i) dispatch(0x80070000u + 4 * i, i % 2 == 0 ? lower : upper);
+    ASSERT_EQ(g_spdom_seq, 514u);
+    EXPECT_EQ(g_spdom_ring[0].seq, 512u);
+    EXPECT_EQ(g_spdom_ring[1].seq, 513u);
+    EXPECT_EQ(g_spdom_ring[2].seq, 2u);
+    for (u32 i = 2; i < 514; ++i) {
+        const bool down = i % 2 == 0;
+        expect_domain_change(i, down ? upper : lower, down ? lower : upper, 0x80070000u + 4 * i,
+                             0x80010008u);
+    }
 }
 
 TEST_F(FntraceRing, ArmedTargetsAreRecordedWithTheirRegisters)
@@ -133,22 +219,23 @@
     EXPECT_EQ(fntrace_arm_get(31), 0x80040000u + 4 * 30);
     EXPECT_EQ(fntrace_arm_get(32), 0u);
 
-    for (u32 r = 4; r <= 7; ++r) cpu_.gpr[r] = 0x100 + r;
-    cpu_.gpr[19] = 0x13;
-    dispatch(0x80020000u, 0x801FFF00u);
-    dispatch(0x00020000u, 0x801FFF00u); // armed targets compare in full
+    // As in the domain ring, an entry keeps the low 32 bits of the frame count.
+    s_frame_count = 0x200000007ull;
+    set_arguments(0x100);
+    dispatch(0x80020000u, 0x801FFF00u);
+    // Everything an entry copies moves on before the second one is recorded.
+    s_frame_count = 0x200000008ull;
+    set_arguments(0x200);
+    cpu_.gpr[31] = 0x80010010u;
+    dispatch(0x00020000u, 0x801FFE00u); // armed targets compare in full
     // The first target the full list refused (i = 31), so dispatching to it records nothing.
-    dispatch(0x80040000u + 4 * 31, 0x801FFF00u);
+    dispatch(0x80040000u + 4 * 31, 0x801FFE00u);
     ASSERT_EQ(g_fntrace_seq, 1u);
-    const PsxFntraceEntry *e = fntrace_ring_entry(0);
-    EXPECT_EQ(e->target, 0x80020000u);
-    EXPECT_EQ(e->ra, 0x80010008u);
-    EXPECT_EQ(e->sp, 0x801FFF00u);
-    EXPECT_EQ(e->a0, 0x104u);
-    EXPECT_EQ(e->a1, 0x105u);
-    EXPECT_EQ(e->a2, 0x106u);
-    EXPECT_EQ(e->a3, 0x107u);
-    EXPECT_EQ(e->s3, 0x13u);
+    dispatch(0x80040000u + 4 * 30, 0x801FFE00u);
+    ASSERT_EQ(g_fntrace_seq, 2u);
+    expect_entry(0, {7, 0x80020000u, 0x80010008u, 0x801FFF00u, 0x104, 0x105, 0x106, 0x107, 0x113});
+    expect_entry(1, {8, 0x80040078u, 0x80010010u, 0x801FFE00u, 0x204, 0x205, 0x206, 0x207, 0x213});
+    EXPECT_EQ(fntrace_ring_entry(PSX_FNTRACE_RING_ENTRIES + 1u), fntrace_ring_entry(1));
 
     // Zero is not a target: it empties the list. The -1 below switches on recording of every
     // dispatch, which needs no armed target.
@@ -156,9 +243,29 @@
     EXPECT_EQ(fntrace_arm_count(), 0);
     fntrace_arm(-1);
     dispatch(0x80050000u, 0x801FFF00u);
-    EXPECT_EQ(g_fntrace_seq, 2u) << "record-all";
+    EXPECT_EQ(g_fntrace_seq, 3u) << "record-all";
     fntrace_clear();
     EXPECT_EQ(g_fntrace_seq, 0u);
+}
+
+TEST_F(FntraceRing, ClearingRestartsOnlyTheFunctionEntryRing)
+{
+    fntrace_arm(static_cast<s32>(0x80020000u));
+    dispatch(0x80020000u, 0x801FFF00u);
+    dispatch(0x80020000u, 0x800EFF00u);
+    EXPECT_EQ(g_fntrace_seq, 2u);
+    fntrace_clear();
+    EXPECT_EQ(g_fntrace_seq, 0u);
+    EXPECT_EQ(g_disp_tail_seq, 2u);
+    EXPECT_EQ(g_spdom_seq, 1u);
+    EXPECT_EQ(fntrace_arm_count(), 1) << "the target stays armed";
+
+    // The next entry takes the place of the first one.
+    set_arguments(0x300);
+    dispatch(0x80020000u, 0x800EFE00u);
+    ASSERT_EQ(g_fntrace_seq, 1u);
+    expect_entry(0, {0, 0x80020000u, 0x80010008u, 0x800EFE00u, 0x304, 0x305, 0x306, 0x307, 0x313});
+    expect_tail(2, 0x80020000u, 0x800EFE00u, 0x80010008u);
 }
 
 TEST_F(FntraceRing, ADispatchIntoTheFirst64BytesIsRecordedAndFreezesTheRing)
@@ -177,6 +284,11 @@
     dispatch(0xA0000040u, 0x801FFF00u);
     EXPECT_EQ(g_insn_log_frozen, 0) << "physical 0x40 is past the first 64 bytes";
     EXPECT_EQ(g_fntrace_seq, 3u);
+    // Physical 0x3C is the last word inside them.
+    dispatch(0x8000003Cu, 0x801FFF00u);
+    EXPECT_EQ(g_insn_log_frozen, 1);
+    ASSERT_EQ(g_fntrace_seq, 4u);
+    EXPECT_EQ(fntrace_ring_entry(3)->target, 0x8000003Cu);
 }
 
 TEST_F(FntraceRing, AChangedBailMarkerIsRecordedOnceAsABail)
@@ -216,6 +328,28 @@
     fntrace_rings_reset();
     dispatch(0x80020000u, 0x801FFF00u);
     EXPECT_EQ(g_fntrace_seq, 1u);
+}
+
+TEST_F(FntraceRing, AResetEmptiesTheRingsAndForgetsTheStackDomain)
+{
+    fntrace_arm(-1);
+    dispatch(0x80020000u, 0x801FFF00u);
+    dispatch(0x80020004u, 0x800EFF00u);
+    EXPECT_EQ(g_fntrace_seq, 2u);
+    EXPECT_EQ(g_disp_tail_seq, 2u);
+    EXPECT_EQ(g_spdom_seq, 1u);
+    fntrace_rings_reset();
+    EXPECT_EQ(g_fntrace_seq, 0u);
+    EXPECT_EQ(g_disp_tail_seq, 0u);
+    EXPECT_EQ(g_spdom_seq, 0u);
+
+    // Coming from block 0x800E this would be a change, but the reset forgot that block.
+    dispatch(0x80020008u, 0x801FFF00u);
+    EXPECT_EQ(g_spdom_seq, 0u);
+    expect_tail(0, 0x80020008u, 0x801FFF00u, 0x80010008u);
+    dispatch(0x8002000Cu, 0x800EFE00u);
+    ASSERT_EQ(g_spdom_seq, 1u);
+    expect_domain_change(0, 0x801FFF00u, 0x800EFE00u, 0x8002000Cu, 0x80010008u);
 }
 
 TEST_F(FntraceRing, ArmsFromTheEnvironment)
